The monitoring guide rules treat three guide origins alike: 1 (contracted network), 2 (own network, cooperative members) and 3 (own network, other providers). The tests exercise only origin 1, reimbursement and a missing origin. If a rule stopped recognising origin 2 or 3, no test would notice.

Please cover origins 2 and 3 with:
- an otherwise valid guide;
- a reimbursement identification that is not zeros, including its fix;
- a consultation without its type;
- an SP/SADT guide without attendance type;
- a hospitalisation without its fields;
- a dental guide with hospitalisation fields.

The rules themselves stay as they are.

The second test at the end of the file shows the gap most plainly. It runs the fixes on two texts: one sets `origemEventoAtencao` to 4, and the other keeps origin 1 and shortens `identificacaoReembolso` to "000". Neither text has origin 2 or 3, although the operator's own network uses those two values. The table has the same blind spot, because its cases work with origin 1, with a reimbursement, or with the origin dropped.

This matters because the conditional messages probably name origins 1, 2 and 3 together, so a rule has to accept three values and the tests prove only one of them. Suppose a rule compared the origin with "1" alone. Today each table case about a missing field, except the one that expects 038 without an origin, would still pass, because a guide of origin 1 gets its findings and a reimbursed guide correctly gets none for a missing field. The mistake would appear only for guides of the operator's own network, and they are ordinary guides.

The expectations for the new cases should come from rules that the table already pins down for origin 1. I expect the same message, excerpt, position and fix once the origin is 2 or 3. I leave out a missing provider version and guide numbers filled with zeros under these origins, because I have no equally firm ground for what the program gives there. The wording of the message constants still has to be checked against each expectation, since those constants are where the three origins are probably spelled out.

To build these guides I want a small helper, `RedePropria`, which takes the origin and any further tweaks. It puts the change of origin first and passes the rest to `With`, which already appends a span of tweaks to a list. A reimbursement needs its numbers and identification changed along with the origin, but an own-network guide needs only the origin changed. A single helper for both would therefore have to decide which tweaks to make, and I prefer two helpers that each say one thing. Writing the origin tweak out in each case would also work, but it would hide what the cases have in common.

An alternative is to loop over origins 1 to 3 inside the parameterised test and reuse the present table. That does not fit, because many cases already contain a tweak that changes or drops origin 1. `Tweaked` requires the text it replaces to occur exactly once, so a second change of the same element would fail. Separate entries also give each origin its own test name, so a failure says at once which origin broke.

Take a hospitalisation of origin 2 with the character, hospitalisation type, regime, billing type and closing reason all taken out. No case asks about such a guide today. With `RedePropria("2")` joined to `kSemCaraterTipoRegimeFaturamentoMotivo`, the case expects five findings without position, under 038, 039, 040, 046 and 049 in that order. A rule that forgot origin 2 would leave one of them out, and the comparison of complete lists would fail. The case for origin 3 expects the same five findings.

That array is described at present as serving the cases that turn the guide into a consultation. It holds exactly the five drops that the hospitalisation cases need, so I reuse it instead of repeating them. Its comment then has to name both uses, or it would mislead the next reader. The reason given for the consultation cases remains valid and stays in the comment.

For field 025 the new table cases use "RB-2024-0001" instead of the "000" that the origin 1 case has. A realistic reimbursement number left on an own-network guide is a likelier slip than a short run of zeros. The expected excerpt is the element with that value, and the expected fix is still `kZeros`. An own-network guide with no further tweaks expects an empty list, which also guards against a rule that wrongly treats origin 2 or 3 as a reimbursement.

The fix test needs the same extension, because a finding may be right while its fix fails to clear it. I add a text of origin 2 and one of origin 3, both with the identification "000". Each should give a single 025 with one fix. The present count is 3: two fixes from the change to origin 4 and one from the short identification under origin 1. With the two further texts it becomes 5, and the comments that explain the texts and the count have to follow.

The dental cases check the opposite direction, where fields are present that the guide type may not have. For origins 2 and 3 they expect 038, 039, 040 and 049, each with the element as excerpt, and nothing under 046, because a dental guide keeps its billing type. The consultation and SP/SADT cases each isolate one missing field, 034 and 045. Only test data and one helper local to this file change, so the shared fixtures and the rules stay as they are.

@@ -179,9 +179,10 @@
   return tweaks;
 }
 
-// Takes off what a type 3 guide carries, for the cases that turn it into a consultation. By the
-// wording of the messages above, a type 1 guide may not have the character, hospitalisation type,
-// regime or closing reason, so leaving them in would blur the one finding wanted under 034.
+// Takes off what a type 3 guide carries, for the cases that leave a hospitalisation without it and
+// for those that turn it into a consultation. By the wording of the messages above, a type 1 guide
+// may not have the character, hospitalisation type, regime or closing reason, so leaving them in
+// would blur the one finding wanted under 034.
 const TTweak kSemCaraterTipoRegimeFaturamentoMotivo[] = {
     Drop("caraterAtendimento", "1"), Drop("tipoInternacao", "1"), Drop("regimeInternacao", "1"),
     Drop("tipoFaturamento", "4"), Drop("motivoSaida", "12")};
@@ -191,6 +192,13 @@
 std::vector<TTweak> With(std::vector<TTweak> tweaks, std::span<const TTweak> more) {
   tweaks.insert(tweaks.end(), more.begin(), more.end());
   return tweaks;
+}
+
+// A guide of the operator's own network: origin 2 (cooperados) or 3 (demais prestadores).
+std::vector<TTweak> RedePropria(const std::string& origem, const std::vector<TTweak>& more = {}) {
+  // Only the origin has to change: the numbers and the zeroed identification of the valid guide
+  // suit origins 1 to 3 alike.
+  return With({Set("origemEventoAtencao", "1", origem)}, more);
 }
 
 // clang-format off
@@ -245,6 +253,12 @@
     {"ReimbursementWithZeros", Reembolso(), {}},
     {"ReimbursementIdentificationNotZeros", {Set("identificacaoReembolso", kZeros, "000")},
      {At("025", kReembolsoZerado, Element("identificacaoReembolso", "000")).Fix(kZeros)}},
+    {"CooperativeGuide", RedePropria("2"), {}},
+    {"OtherOwnNetworkGuide", RedePropria("3"), {}},
+    {"CooperativeGuideWithAReimbursementNumber", RedePropria("2", {Set("identificacaoReembolso", kZeros, "RB-2024-0001")}),
+     {At("025", kReembolsoZerado, Element("identificacaoReembolso", "RB-2024-0001")).Fix(kZeros)}},
+    {"OtherOwnNetworkGuideWithAReimbursementNumber", RedePropria("3", {Set("identificacaoReembolso", kZeros, "RB-2024-0001")}),
+     {At("025", kReembolsoZerado, Element("identificacaoReembolso", "RB-2024-0001")).Fix(kZeros)}},
 
     // 029 to 033, 080 (reference date: the header's 2024-05-02)
     {"PaidOnTheTransactionDate", {Set("dataPagamento", "2024-04-25", "2024-05-02")},
@@ -302,6 +316,30 @@
     {"WithoutOriginTheHospitalisationFieldsAreNotDue",
      {Drop("origemEventoAtencao", "1"), Drop("tipoInternacao", "1"), Drop("regimeInternacao", "1"),
       Drop("tipoFaturamento", "4"), Drop("motivoSaida", "12")}, {}},
+    {"CooperativeConsultationWithoutItsType",
+     With(RedePropria("2", {Set("tipoEventoAtencao", "3", "1")}), kSemCaraterTipoRegimeFaturamentoMotivo),
+     {AtNoExcerpt("034", kConsultaFalta)}},
+    {"OtherOwnNetworkConsultationWithoutItsType",
+     With(RedePropria("3", {Set("tipoEventoAtencao", "3", "1")}), kSemCaraterTipoRegimeFaturamentoMotivo),
+     {AtNoExcerpt("034", kConsultaFalta)}},
+    {"CooperativeSpSadtWithoutAttendanceType",
+     RedePropria("2", {Set("tipoEventoAtencao", "3", "2"), Drop("tipoInternacao", "1"), Drop("regimeInternacao", "1"),
+                       Drop("tipoFaturamento", "4")}), {Nowhere("045", kAtendimentoFalta)}},
+    {"OtherOwnNetworkSpSadtWithoutAttendanceType",
+     RedePropria("3", {Set("tipoEventoAtencao", "3", "2"), Drop("tipoInternacao", "1"), Drop("regimeInternacao", "1"),
+                       Drop("tipoFaturamento", "4")}), {Nowhere("045", kAtendimentoFalta)}},
+    {"CooperativeHospitalisationWithoutItsFields", With(RedePropria("2"), kSemCaraterTipoRegimeFaturamentoMotivo),
+     {Nowhere("038", kCaraterFalta), Nowhere("039", kInternacaoFalta), Nowhere("040", kRegimeFalta),
+      Nowhere("046", kFaturamentoFalta), Nowhere("049", kMotivoFalta)}},
+    {"OtherOwnNetworkHospitalisationWithoutItsFields", With(RedePropria("3"), kSemCaraterTipoRegimeFaturamentoMotivo),
+     {Nowhere("038", kCaraterFalta), Nowhere("039", kInternacaoFalta), Nowhere("040", kRegimeFalta),
+      Nowhere("046", kFaturamentoFalta), Nowhere("049", kMotivoFalta)}},
+    {"CooperativeDentalWithHospitalisationFields", RedePropria("2", {Set("tipoEventoAtencao", "3", "4")}),
+     {At("038", kCaraterSo, Element("caraterAtendimento", "1")), At("039", kInternacaoSo, Element("tipoInternacao", "1")),
+      At("040", kRegimeSo, Element("regimeInternacao", "1")), At("049", kMotivoSo, Element("motivoSaida", "12"))}},
+    {"OtherOwnNetworkDentalWithHospitalisationFields", RedePropria("3", {Set("tipoEventoAtencao", "3", "4")}),
+     {At("038", kCaraterSo, Element("caraterAtendimento", "1")), At("039", kInternacaoSo, Element("tipoInternacao", "1")),
+      At("040", kRegimeSo, Element("regimeInternacao", "1")), At("049", kMotivoSo, Element("motivoSaida", "12"))}},
     {"AttendanceTypeOnAHospitalisation", {{"<ans:tipoFaturamento>", Element("tipoAtendimento", "05") + "<ans:tipoFaturamento>"}},
      {At("045", kAtendimentoSo, Element("tipoAtendimento", "05"))}},
     {"DentalWithHospitalisationFields", {Set("tipoEventoAtencao", "3", "4")},
@@ -346,16 +384,18 @@
   // fix.
   int fixes = 0;
   // The first text only changes the origin to 4 and so gives 023 and 024 with fixes, and 025
-  // without one. The second has origin 1 and a short identification, which gives a single 025 with
-  // a fix.
+  // without one. The others have origins 1, 2 and 3 and a short identification, which gives a
+  // single 025 with a fix each time.
   for (const auto& tweaks : {std::vector<TTweak>{Set("origemEventoAtencao", "1", "4")},
-                             std::vector<TTweak>{Set("identificacaoReembolso", kZeros, "000")}}) {
+                             std::vector<TTweak>{Set("identificacaoReembolso", kZeros, "000")},
+                             RedePropria("2", {Set("identificacaoReembolso", kZeros, "000")}),
+                             RedePropria("3", {Set("identificacaoReembolso", kZeros, "000")})}) {
     fixes +=
         test::ExpectEachFixSolvesItsMessage(test::Tweaked(test::GuiaValida(), tweaks), kCampos);
   }
-  // Two fixes from the first text and one from the second. A rule that gains or loses a fix
-  // changes this number.
-  EXPECT_EQ(fixes, 3);
+  // Two fixes from the first text and one from each of the other three. A rule that gains or loses
+  // a fix changes this number.
+  EXPECT_EQ(fixes, 5);
 }
 
 }  // namespace
